When the collector refuses a request that it cannot parse, it answers with just "malformed request", even when the real problem is a request line and header fields that are too long. Someone debugging a sender has to guess whether the method, the version, a header field or the chunking is at fault. Please make the error text, in the answer and on the terminal, name the kind of problem. It should also recognise a sender that speaks TLS to the plain port, and state the limit when a body is too long. The statuses 400, 413 and 431 stay as they are.

In feed, any error from the parser's put other than need_more ends in a call to refuse. The status is chosen with some care: body_limit gives 413, header_limit gives 431 and everything else gives 400. The text has only two values, "body too long" and "malformed request". So the parser knows precisely what it objected to, and that knowledge is lost at the moment when somebody could use it.

This matters because the collector exists to show people what their sender does wrong. A 400 with "malformed request" says that the bytes are bad, but not where to look. The 431 case is worse, because its text is misleading: a request whose head is over the limit may be perfectly well formed, and yet the answer calls it malformed.

Take a sender that forgets to encode a space and writes POST /e2e?name=a b HTTP/1.1. The target ends at the first space, so the parser finds "b" where the version should be, and probably reports bad_version. Under the present lines the answer is 400 with {"error":"malformed request"}. Under the new lines it is still 400, but the text becomes "malformed request: the target is not followed by HTTP/1.0 or HTTP/1.1 and CRLF", which points at the right part of the request line.

That example also decides how I word the entries. A text such as "unsupported version" would be wrong for it, since the sender does write HTTP/1.1. The same error code probably covers an HTTP/2 preface and a request line that ends in a bare line feed as well. Each text therefore describes what the parser did not find, and does not claim to know why the sender wrote it that way.

The second example is a sender configured with an https address for this port. Its first byte is 0x16, the record type of a TLS handshake. No method can begin with that byte, so the parser should report bad_method at once. Today this is one more "malformed request". With the change the text is "this port speaks plain HTTP, but the sender began a TLS handshake". The client itself will hardly show a plain-text answer in the middle of a handshake, but refuse also passes the text to noteMalformed, so the person at the terminal can read it.

I test only the first byte for TLS, and only together with bad_method. Waiting for a second byte would gain nothing, because the parser already fails on the first one, and a read may deliver just that byte. Tying the test to bad_method keeps it away from errors that arise later in a request, where data may begin in the middle of a body and a 0x16 there means nothing. This rests on the parser consuming nothing before the start line is whole, so that data still begins with the request's first byte. I believe that holds for Beast, but a test should confirm it.

The obvious shortcut is to put error.message() into the answer. I decide against it for two reasons. The wording would belong to the library and could change with its version, and its messages are terse names of the error rather than hints for the person who has to fix the sender. Besides, refuse places the text between JSON quotes without escaping it, and I would rather do that only with texts that this code controls.

So I use a small table, parseProblems, that pairs an http::error with a text, and a function, refusalOf, that turns the error into a status and a text. A table suits this better than a longer conditional expression in feed, because the entries differ only in their data. The status rule moves into the function too, so status and text are chosen together and cannot drift apart as they do for 431 today.

The table does not have to be complete. An error that is missing from it falls through to the plain "malformed request" with 400, which is exactly today's answer. That is useful because newer Beast versions may report codes that older ones lack, and naming such a code here would break the build against an older version. I list only codes that I expect in every version we could reasonably build with.

For a body that is too long, the text gains the limit. The limit is the maximumBody option, so it can differ from one run to the next, and a reader cannot know it from the answer today. With the default of 64 MiB the text reads "body too long: the limit is 67108864 bytes". For the head I give no number, because the parser keeps that limit as a local constant, and a second copy here could become wrong unnoticed.

All texts under 400 that come from the table keep "malformed request" at the front, and the 413 text still begins with "body too long". A script that searches for those words in such an answer goes on working. Three things do change for callers: a comparison with the whole text fails wherever a detail is now added, the 431 answer no longer contains "malformed request", and neither does the answer to a TLS handshake. I accept this, since the text is the very thing that has to improve.

The signature of refuse takes a const char* and stays as it is. The new text can be a built string, so feed keeps the Refusal in a local variable and passes c_str(). The variable outlives the call, so the pointer stays valid for as long as refuse uses it. After the call, feed still returns data.size(), so the rest of the input is discarded as before.

Because refuse does not escape its text, I add a comment there and one at the table: no quotes, backslashes or control characters. The texts I choose contain none, and the only computed part is a decimal number. Escaping in general would be more machinery than fixed texts need, as long as nothing from the request itself goes into them. That is also why I do not quote the offending bytes, tempting as it is.

Tests should send one bad request for each of several kinds and check both status and text: a space in the target, a header field line without a colon, a Content-Length that is no number, and a broken chunk size. One test should send the single byte 0x16 and expect the TLS text, and another should send a different invalid first byte and expect the method text. A small maximumBody should give 413 with that number in the text, and an oversized head should give 431 without the word "malformed". Each answer should also be parsed as JSON, which guards the rule about quotes.

@@ -6,7 +6,9 @@
  * sends targets with the control prefix to serveControl and all others to the collector's receive,
  * whose ticket is settled when the answer finishes or the session ends. A control wait is checked
  * again by a server waiter after each progress report, with a timer as the limit. The deadline
- * read by the server's sweep moves forward as head and body bytes arrive.
+ * read by the server's sweep moves forward as head and body bytes arrive. A request that cannot be
+ * parsed is refused with a text that names the kind of problem, for the person who debugs the
+ * sender.
  */
 #include <tools/collector/Session.h>
 
@@ -20,12 +22,70 @@
 
 // After this many reads the other connections get their turn.
 constexpr int readsPerTurn = 16;
+
+// The first byte of a TLS connection: the record type of a handshake. No method begins with it.
+constexpr char tlsHandshake = '\x16';
+
+struct ParseProblem {
+    http::error error;
+    const char* why;
+};
+
+// What to tell the sender for each parse error. The texts say what the parser did not find, since
+// one error can have several causes: a space within the target ends it early and shows up as a bad
+// version. They go into JSON as they are, so they have no quotes or backslashes.
+constexpr std::array parseProblems {
+    ParseProblem { http::error::bad_line_ending, "a line does not end in CRLF" },
+    ParseProblem {
+        http::error::bad_method, "the method is empty or has a character that is not allowed" },
+    ParseProblem {
+        http::error::bad_target, "the target is empty or has a character that is not allowed" },
+    ParseProblem { http::error::bad_version,
+        "the target is not followed by HTTP/1.0 or HTTP/1.1 and CRLF" },
+    ParseProblem { http::error::bad_field, "a header field has no valid name before a colon" },
+    ParseProblem {
+        http::error::bad_value, "a header field value has a character that is not allowed" },
+    ParseProblem { http::error::bad_obs_fold, "a header field is folded wrongly" },
+    ParseProblem { http::error::bad_content_length,
+        "Content-Length is not a number or conflicts with an earlier field" },
+    ParseProblem { http::error::bad_transfer_encoding,
+        "Transfer-Encoding is not valid or conflicts with an earlier field" },
+    ParseProblem {
+        http::error::bad_chunk, "a chunk has no valid size line or does not end in CRLF" },
+    ParseProblem { http::error::bad_chunk_extension, "a chunk extension is not valid" },
+};
+
+// How a request that cannot be parsed is answered.
+struct Refusal {
+    int status;
+    std::string why;
+};
 
 std::uint64_t nextConnectionNumber()
 {
     // One counter shared by all sessions; the server runs on one thread, and numbers start at 1.
     static std::uint64_t s_number = 0;
     return ++s_number;
+}
+
+// Chooses status and text for a parse error. body_limit maps to 413, header_limit to 431 and any
+// other parse error to 400. `data` is the input in which the error was found.
+Refusal refusalOf(const ErrorCode& error, std::string_view data, std::size_t maximumBody)
+{
+    if (error == http::error::body_limit)
+        return { 413, "body too long: the limit is " + std::to_string(maximumBody) + " bytes" };
+    if (error == http::error::header_limit)
+        return { 431, "request line and header fields too long" };
+    // A bad method is found at the start of a request, so `data` still begins with its first byte.
+    // That byte is enough: the parser fails on it without waiting for more.
+    if (error == http::error::bad_method && data.starts_with(tlsHandshake))
+        return { 400, "this port speaks plain HTTP, but the sender began a TLS handshake" };
+    for (const ParseProblem& problem : parseProblems) {
+        if (error == problem.error)
+            return { 400, std::string("malformed request: ") + problem.why };
+    }
+    // Other versions of Beast may report errors that the table does not have.
+    return { 400, "malformed request" };
 }
 
 } // namespace
@@ -209,12 +269,8 @@
             = m_parser->put(asio::buffer(data.data() + used, data.size() - used), error);
         used += taken;
         if (error && error != http::error::need_more) {
-            const bool isTooLong = error == http::error::body_limit;
-            // body_limit maps to 413, header_limit to 431 and any other parse error to 400.
-            refuse(isTooLong                             ? 413
-                    : error == http::error::header_limit ? 431
-                                                         : 400,
-                isTooLong ? "body too long" : "malformed request");
+            const Refusal refusal = refusalOf(error, data, options.maximumBody);
+            refuse(refusal.status, refusal.why.c_str());
             // Reporting all bytes as used discards the rest; refuse() has already cleared
             // m_received.
             return data.size();
@@ -261,6 +317,8 @@
     // the connection alive.
     m_parser.reset();
     m_received.clear();
+    // `why` is not escaped here: it must have no quotes, backslashes or control characters, and
+    // so nothing that was taken from the request.
     perform(plainAnswer(status, std::string(R"({"error":")") + why + "\"}", false));
 }
 
